The spooler promises that the texts and the DEVMODE of a returned structure sit in the caller's buffer, behind the fixed part. The printer and driver query tests do not check this. They follow whatever pointer comes back and compare what it leads to, so a spooler that handed out pointers into its own storage would still pass, and so would a text whose terminator lies past the end of the buffer. Each text, list and DEVMODE that these tests compare should count as correct only when it lies wholly within the answer's variable part, and a misplaced text should be readable as such in the failure.

The tests compare returned strings through Text, which turns a null pointer into "(null)" and otherwise builds a std::u16string from the pointer. It knows nothing about the buffer that the query filled. The file's opening comment states that the string pointers lead into that same buffer, and win/winspool.h says the same of texts and the DEVMODE, placing them behind the fixed part. That promise is therefore written down twice, but no comparison depends on it.

The promise matters because a caller sizes its buffer from the first call and treats the result as self-contained. If the spooler filled pPrinterName with a pointer into its own printer record, the caller would hold a pointer that goes stale once that record changes or disappears. The size protocol would still look right, because TwoCall checks the return values, the last error of the size call and the reported size, but not where the pointers lead.

Take pPrinterName at level 2 as an example. Suppose the spooler returns a pointer to its own copy of "Office Laser". Under the present lines, Text reads that copy and the comparison with kPrinter succeeds. With the check that I want, the address is compared with the range of the answer's variable part first. It falls outside, so the reader returns "(not in the variable part)", and the EXPECT_EQ fails with a value that explains itself.

The second weakness is the terminator. Suppose the size answer is one WCHAR too small and a text placed last loses its NUL. Text then keeps reading past the vector until it happens to meet a zero unit. If that zero comes immediately, the comparison passes. A bounded search cannot make that mistake: it looks for the NUL only in the units up to the end of the buffer and reports "(unterminated)" when there is none.

The check needs both the buffer and the number of structures at its start. I could pass the buffer as an extra argument to Text, but each call would then have to pair the right buffer with the right pointer, and the driver test already juggles buf with info and buf3 with info3. I prefer a small class template, Answer, that owns the buffer and gives typed access to the structures. The reader is then called on the object that the pointer came from.

Ownership also settles the lifetime rule that the driver test now explains in a comment, namely that buf must outlive every read through info. When the buffer is a member of the object through which the structure is read, the two cannot be separated. Moving the vector into the object is safe, because a vector's move constructor takes over the storage and pointers into it stay valid. Copying would be wrong, because the copied structures would still point into the first buffer, so I delete the copy operations. The reading helpers can still return an Answer by value, since C++17 constructs it directly in the caller's variable.

The range test itself works on std::uintptr_t values. A pointer under suspicion may belong to a different object, and ordering unrelated pointers with the built-in operators gives no reliable result. The lower bound is the end of the fixed part, not the start of the buffer, because a text that overlaps the structures would be as wrong as one outside. The upper bound is exclusive, so a pointer to the first byte after the buffer has no room and is rejected.

The driver's dependent files need a different reader, because the list has embedded NULs. Today the test compares 12 units and then looks at unit 12 separately, both through the raw pointer. The literal u"a.dll\0b.dll\0" has 12 written units plus the NUL that the compiler appends, so one comparison of 13 units covers the names and the terminator that ends the list. Those 13 units take 26 bytes, and they are read only if the buffer holds them from that pointer on. Otherwise the reader returns an empty vector and the comparison fails.

The DEVMODE is the same problem in bytes. The test stores a 236-byte block with 220 in dmSize and 16 private bytes, then copies 236 bytes from read->pDevMode. Nothing shows that those bytes belong to the answer. A reader templated on the unit type serves both the BYTE and the WCHAR case, so this test can ask for devmode.size() bytes and obtain them only from inside the buffer. The separate assertion that the pointer is not null stays, because it gives a clearer message for that case.

That test also modifies the structure before it calls SetPrinterW, whereas Answer gives only const access. I do not want a mutable accessor for one use. A local PRINTER_INFO_2W copied from the answer does the job: its texts still point into the first answer, which stays alive in the same scope, and only pDevMode is replaced. SetPrinterW takes no size, and AddPrinterW is already called with a structure on the stack in this file, so passing the local copy should be equivalent.

The loop over levels 1, 4 and 5 picks the structure with a nested conditional and a cast per level. With a type parameter on the reading helper, three separate reads are simpler, and each one names its own structure. Every level keeps its comparison of the name with kPrinter, so nothing is lost by dropping the loop. Each of the three answers also has the fixed size of its own type, which the range test depends on.

EnumPrintersW is the case with more than one structure. Its buffer begins with count records, so the variable part starts after count times sizeof(PRINTER_INFO_4W). In the 64-bit layout that structure takes 24 bytes, which makes 48 bytes for the two printers. Using the size of one record would accept a text pointer that leads into the second record. The count is therefore a constructor argument that defaults to 1, and this test passes the value it has just asserted to be 2. I leave its two calls as they are, because they also check the count.

A check like this can fail to catch anything without being noticed, so I want one test of the reader that needs no spooler. A buffer with one PRINTER_INFO_4W and three WCHAR units, holding "ok" and a NUL, is enough. The text reads as "ok", three units are available and four are not. The end of the buffer, the structure itself and the constant kPrinter are all refused. When the third unit becomes '!', the same text reads as "(unterminated)".

I expect the existing queries to meet the stricter comparisons, because win/winspool.h documents exactly this layout, but that still has to be confirmed by running the suite. If one of them fails, the spooler breaks its documented contract, and the remark in the failure output says in which way. The expected names, paths and DEVMODE bytes do not change, and the file comment should state the rule as something that the tests now enforce.

@@ -1,11 +1,16 @@
 /*
  * Tests the spooler's printer and driver queries against a fixture that installs one driver and
  * one printer on it. Most reads go through TwoCall, which asks for the size first and then fills a
- * buffer of exactly that size. The string pointers in the structures that come back point into
- * that same buffer. Tests change the administrator flag and inject call failures. The fixture's
- * TearDown resets both, so one test's settings do not reach the next.
+ * buffer of exactly that size. The pointers in the structures that come back must lead into that
+ * same buffer, behind the structures, and Answer reads texts and DEVMODEs only from there. Tests
+ * change the administrator flag and inject call failures. The fixture's TearDown resets both, so
+ * one test's settings do not reach the next.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spooler_fixture.h"
 
@@ -16,35 +21,77 @@
 using spltest::SpoolerTest;
 using spltest::TwoCall;
 
-// Maps a null string pointer to "(null)", so a failed EXPECT_EQ prints a readable value instead of
-// building a string from null.
-std::u16string Text(const WCHAR* p) { return p ? std::u16string(p) : u"(null)"; }
+// A query's answer: the caller's buffer, with `count` structures of type Info at its start. Text
+// and Units follow a pointer only into the variable part behind those structures.
+template <class Info>
+class Answer {
+ public:
+  explicit Answer(std::vector<BYTE> buf, std::size_t count = 1)
+      : buf_(std::move(buf)), fixed_(count * sizeof(Info)) {
+    EXPECT_GE(buf_.size(), fixed_);
+  }
+  // The pointers in a copy would still lead into the first buffer.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  const Info& operator[](std::size_t i) const { return reinterpret_cast<const Info*>(buf_.data())[i]; }
+  const Info* operator->() const { return &(*this)[0]; }
+
+  // The text at p. A pointer that leads to no proper text gives a remark in parentheses, so a
+  // failed EXPECT_EQ prints what is wrong with it.
+  std::u16string Text(const WCHAR* p) const {
+    if (!p) return u"(null)";
+    const std::u16string_view rest(p, Room(p) / sizeof(WCHAR));
+    if (rest.empty()) return u"(not in the variable part)";
+    const std::size_t length = rest.find(u'\0');
+    return length == rest.npos ? u"(unterminated)" : std::u16string(rest.substr(0, length));
+  }
+  // The `count` units at p, or none when the variable part does not hold them all.
+  template <class Unit>
+  std::vector<Unit> Units(const Unit* p, std::size_t count) const {
+    return Room(p) / sizeof(Unit) < count ? std::vector<Unit>() : std::vector<Unit>(p, p + count);
+  }
+
+ private:
+  // The bytes from p to the end of the buffer, 0 when p is not in the variable part. The addresses
+  // are compared as integers because p may belong to another object.
+  std::size_t Room(const void* p) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto begin = reinterpret_cast<std::uintptr_t>(buf_.data());
+    const auto end = begin + buf_.size();
+    return at >= begin + fixed_ && at < end ? end - at : 0;
+  }
+  std::vector<BYTE> buf_;
+  std::size_t fixed_;
+};
+
+template <class Info>
+Answer<Info> ReadPrinter(HANDLE h, DWORD level) {
+  return Answer<Info>(TwoCall(
+      [&](LPBYTE out, DWORD size, LPDWORD needed) { return GetPrinterW(h, level, out, size, needed); }));
+}
+
+template <class Info>
+Answer<Info> ReadDriver(HANDLE h, DWORD level) {
+  return Answer<Info>(TwoCall(
+      [&](LPBYTE out, DWORD size, LPDWORD needed) { return GetPrinterDriverW(h, nullptr, level, out, size, needed); }));
+}
 
 TEST_F(SpoolerTest, DriverInformationLevelTwoNamesTheRenderingLibraryAndTheModel) {
   HANDLE h = Open(PRINTER_ACCESS_USE);
-  auto buf = TwoCall([&](LPBYTE out, DWORD size, LPDWORD needed) {
-    return GetPrinterDriverW(h, nullptr, 2, out, size, needed);
-  });
-  // info and the strings it points to live inside buf, so buf must outlive every read through
-  // info.
-  const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buf.data());
+  const auto info = ReadDriver<DRIVER_INFO_2W>(h, 2);
   EXPECT_EQ(info->cVersion, 3u);
-  EXPECT_EQ(Text(info->pName), kDriver);
-  EXPECT_EQ(Text(info->pEnvironment), u"Windows NT x86");
-  EXPECT_EQ(Text(info->pDriverPath), u"/opt/pxl/lib/libpxlrend.so");
-  EXPECT_EQ(Text(info->pDataFile), u"/opt/pxl/models/modelx.ddd");
-  EXPECT_EQ(Text(info->pConfigFile), u"/opt/pxl/lib/libpxlui.so");
-
-  auto buf3 = TwoCall([&](LPBYTE out, DWORD size, LPDWORD needed) {
-    return GetPrinterDriverW(h, nullptr, 3, out, size, needed);
-  });
-  const auto* info3 = reinterpret_cast<const DRIVER_INFO_3W*>(buf3.data());
-  EXPECT_EQ(Text(info3->pHelpFile), u"/opt/pxl/help/modelx.hlp");
-  // pDependentFiles is a list of strings: "a.dll\0b.dll\0" is 5+1+5+1 = 12 units. The explicit
-  // length lets the embedded nulls be compared, and unit 12 must be the extra terminator that ends
-  // the list.
-  EXPECT_EQ(std::u16string(info3->pDependentFiles, 12), std::u16string(u"a.dll\0b.dll\0", 12));
-  EXPECT_EQ(info3->pDependentFiles[12], u'\0');
+  EXPECT_EQ(info.Text(info->pName), kDriver);
+  EXPECT_EQ(info.Text(info->pEnvironment), u"Windows NT x86");
+  EXPECT_EQ(info.Text(info->pDriverPath), u"/opt/pxl/lib/libpxlrend.so");
+  EXPECT_EQ(info.Text(info->pDataFile), u"/opt/pxl/models/modelx.ddd");
+  EXPECT_EQ(info.Text(info->pConfigFile), u"/opt/pxl/lib/libpxlui.so");
+
+  const auto info3 = ReadDriver<DRIVER_INFO_3W>(h, 3);
+  EXPECT_EQ(info3.Text(info3->pHelpFile), u"/opt/pxl/help/modelx.hlp");
+  // pDependentFiles is a list of strings: "a.dll\0b.dll\0" is 5+1+5+1 = 12 units, and the literal's
+  // own NUL is unit 12, the extra terminator that ends the list. All 13 must be in the buffer.
+  const auto files = info3.Units(info3->pDependentFiles, 13);
+  EXPECT_EQ(std::u16string(files.begin(), files.end()), std::u16string(u"a.dll\0b.dll\0", 13));
 
   DWORD needed = 0;
   // An unsupported level fails with ERROR_INVALID_LEVEL, not with the size answer, even though no
@@ -56,25 +103,22 @@
 
 TEST_F(SpoolerTest, PrinterInformationLevelsFollowTheSizeProtocol) {
   HANDLE h = Open(PRINTER_ACCESS_USE);
-  auto buf = TwoCall([&](LPBYTE out, DWORD size, LPDWORD needed) { return GetPrinterW(h, 2, out, size, needed); });
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+  const auto info = ReadPrinter<PRINTER_INFO_2W>(h, 2);
   EXPECT_EQ(info->pServerName, nullptr);
-  EXPECT_EQ(Text(info->pPrinterName), kPrinter);
-  EXPECT_EQ(Text(info->pPortName), u"LPT1:");
-  EXPECT_EQ(Text(info->pDriverName), kDriver);
+  EXPECT_EQ(info.Text(info->pPrinterName), kPrinter);
+  EXPECT_EQ(info.Text(info->pPortName), u"LPT1:");
+  EXPECT_EQ(info.Text(info->pDriverName), kDriver);
   // The fixture sets no default DEVMODE, so level 2 reports null here.
   EXPECT_EQ(info->pDevMode, nullptr) << "no default DEVMODE was set";
   EXPECT_NE(info->Attributes & PRINTER_ATTRIBUTE_LOCAL, 0u);
 
-  // Level 1 carries the name in pName, while levels 4 and 5 carry it in pPrinterName, so the cast
-  // is chosen per level.
-  for (DWORD level : {1u, 4u, 5u}) {
-    auto other = TwoCall([&](LPBYTE out, DWORD size, LPDWORD needed) { return GetPrinterW(h, level, out, size, needed); });
-    const WCHAR* name = level == 1 ? reinterpret_cast<const PRINTER_INFO_1W*>(other.data())->pName
-                        : level == 4 ? reinterpret_cast<const PRINTER_INFO_4W*>(other.data())->pPrinterName
-                                     : reinterpret_cast<const PRINTER_INFO_5W*>(other.data())->pPrinterName;
-    EXPECT_EQ(Text(name), kPrinter) << "level " << level;
-  }
+  // Level 1 carries the name in pName, while levels 4 and 5 carry it in pPrinterName.
+  const auto info1 = ReadPrinter<PRINTER_INFO_1W>(h, 1);
+  EXPECT_EQ(info1.Text(info1->pName), kPrinter);
+  const auto info4 = ReadPrinter<PRINTER_INFO_4W>(h, 4);
+  EXPECT_EQ(info4.Text(info4->pPrinterName), kPrinter);
+  const auto info5 = ReadPrinter<PRINTER_INFO_5W>(h, 5);
+  EXPECT_EQ(info5.Text(info5->pPrinterName), kPrinter);
   ClosePrinter(h);
 }
 
@@ -89,19 +133,18 @@
   // Each byte from 72 on holds the low byte of its offset, so a truncated or shifted copy fails
   // the comparison.
   for (std::size_t i = 72; i < devmode.size(); ++i) devmode[i] = static_cast<BYTE>(i);
-  auto buf = TwoCall([&](LPBYTE out, DWORD size, LPDWORD needed) { return GetPrinterW(h, 2, out, size, needed); });
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
-  // Only pDevMode is replaced. Every other level-2 field is written back as it was just read.
-  info->pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
-  ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), 0)) << GetLastError();
-
-  auto again = TwoCall([&](LPBYTE out, DWORD size, LPDWORD needed) { return GetPrinterW(h, 2, out, size, needed); });
-  const auto* read = reinterpret_cast<const PRINTER_INFO_2W*>(again.data());
+  const auto before = ReadPrinter<PRINTER_INFO_2W>(h, 2);
+  // Only pDevMode is replaced. Every other level-2 field is written back as it was just read, with
+  // its texts still in the buffer of `before`.
+  PRINTER_INFO_2W info = before[0];
+  info.pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
+  ASSERT_TRUE(SetPrinterW(h, 2, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
+
+  const auto read = ReadPrinter<PRINTER_INFO_2W>(h, 2);
   ASSERT_NE(read->pDevMode, nullptr);
-  const auto* bytes = reinterpret_cast<const BYTE*>(read->pDevMode);
-  // Exactly 236 bytes are compared, so the stored DEVMODE must include the private bytes after
-  // dmSize.
-  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + devmode.size()), devmode);
+  // Exactly 236 bytes are compared, so the returned DEVMODE must include the private bytes after
+  // dmSize, all of them within the buffer.
+  EXPECT_EQ(read.Units(reinterpret_cast<const BYTE*>(read->pDevMode), devmode.size()), devmode);
   ClosePrinter(h);
 }
 
@@ -175,9 +218,10 @@
   std::vector<BYTE> buf(needed);
   ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buf.data(), needed, &needed, &count));
   ASSERT_EQ(count, 2u);
-  const auto* list = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data());
-  EXPECT_EQ(Text(list[0].pPrinterName), kPrinter);
-  EXPECT_EQ(Text(list[1].pPrinterName), u"Second");
+  // The names must lie behind both structures, not only behind the first.
+  const Answer<PRINTER_INFO_4W> list(std::move(buf), count);
+  EXPECT_EQ(list.Text(list[0].pPrinterName), kPrinter);
+  EXPECT_EQ(list.Text(list[1].pPrinterName), u"Second");
   ASSERT_TRUE(DeletePrinter(h));
   DWORD size = 0;
   // After DeletePrinter the handle can still be closed, but queries through it fail with
@@ -205,4 +249,22 @@
   ClosePrinter(h);
 }
 
+TEST(AnswerTest, ReadsOnlyFromTheVariablePartOfItsBuffer) {
+  std::vector<BYTE> buf(sizeof(PRINTER_INFO_4W) + 3 * sizeof(WCHAR), 0);
+  auto* text = reinterpret_cast<WCHAR*>(buf.data() + sizeof(PRINTER_INFO_4W));
+  text[0] = u'o';
+  text[1] = u'k';
+  // Moving the vector keeps its storage, so text points into the answer's buffer.
+  const Answer<PRINTER_INFO_4W> answer(std::move(buf));
+  EXPECT_EQ(answer.Text(text), u"ok");
+  EXPECT_EQ(answer.Units(text, 3).size(), 3u);
+  EXPECT_TRUE(answer.Units(text, 4).empty());
+  // The end of the buffer, the structure itself and a text elsewhere are all refused.
+  EXPECT_EQ(answer.Text(text + 3), u"(not in the variable part)");
+  EXPECT_EQ(answer.Text(reinterpret_cast<const WCHAR*>(&answer[0])), u"(not in the variable part)");
+  EXPECT_EQ(answer.Text(kPrinter), u"(not in the variable part)");
+  text[2] = u'!';
+  EXPECT_EQ(answer.Text(text), u"(unterminated)");
+}
+
 }  // namespace
